On PostgreSQL, a connection goes on failing a statement it has run before once the table behind it changes shape. After a column is added, a `SELECT *` that was prepared earlier is refused with "cached plan must not change result type", and later runs on that connection meet the same refusal. Outside a transaction, such a statement should simply succeed against the new schema. Inside one, the server's error may still be reported, but the connection must recover for the next attempt. Statements that follow `ExecScript` should not depend on preparations made before the script. Other errors should be reported as they are today.

`RunPostgres` looks up the statement text in `impl_->prepared`. When the text is new, it prepares it under a fresh `stelvo_N` name and remembers that name. Each later run goes straight to `PQexecPrepared` with the remembered name. This saves parsing, but it assumes that what the server prepared stays usable for as long as the session lives.

PostgreSQL does not promise that. A prepared statement has a fixed set of result columns, and when a schema change alters them the server refuses to run it, with SQLSTATE 0A000 and the text "cached plan must not change result type". The present code treats this like any other failure: it returns `PgFailure(res.get())` and leaves the map entry in place. The next call finds the same name and gets the same refusal. Only reaching `kMaxPrepared`, which is 128 entries, or closing the connection ends this.

Take `SELECT * FROM items WHERE id = :p1` with the value 7, where `items` has the columns `id` and `name`. Suppose it is prepared as `stelvo_0`, and another session then adds a column `price`. Under the present lines, the next run sends `stelvo_0` and fails with 0A000, and so does the run after it. Under the new lines, the refusal drops `stelvo_0`, the text is prepared again under the next free name, and the same call answers a row with three cells.

A related case is a name that the session no longer holds, which the server reports as 26000. That can happen when somebody sends `DEALLOCATE ALL` as an ordinary statement, because the map still lists names the server has dropped. The cure is the same, so I treat both as one condition: the remembered preparation is stale.

I do not want to react to every 0A000. It is the general code for an unsupported feature, and a statement the server cannot support will not get better by being prepared again. The message text is no safe test either, because the server translates it. The error also carries the name of the server function that raised it, which is not translated, and for this refusal it is `RevalidateCachedQuery`. Checking the code and the function together keeps the test narrow. If a server ever raised the error from a function of another name, we would simply be back at today's failure.

Running the statement a second time needs care, because it may be an `INSERT ... RETURNING *` and not a read. The server checks a prepared statement's result columns before it executes the statement, so a refused statement has written nothing. An unknown name likewise gives the server nothing to execute. Repeating the call after these two refusals therefore cannot apply a change twice.

Inside a transaction I cannot repeat it. The refusal has aborted the transaction, and anything sent before a rollback would be refused as well. `PQtransactionStatus` tells the two situations apart: after the failure it is `PQTRANS_IDLE` outside a transaction and something else inside one. So inside a transaction the server's error still goes to the caller with the same text, but the entry is forgotten. When the caller rolls back and starts over, the statement is prepared afresh and works.

I considered giving that error the `kTransactionConflict` identity so that callers would repeat the transaction on their own. That identity is documented as meaning a deadlock or a serialization conflict, and widening it would change what callers see for a different kind of failure. Recovering on the next attempt is enough here.

The loop allows two rounds at most. If the second round is also refused as stale, for instance because the schema is changed again between the prepare and the run, the entry is dropped once more and the error is returned. A text that fails with 26000 for reasons of its own, such as an `EXECUTE` of a name nobody prepared, costs a few extra round trips and then reports the error it reports today. `Run` arms the watchdog around the whole of `RunPostgres`, so both rounds share one time limit.

The retry does not cover `ExecScript` well enough. Migrations go through that function, and it is probable that ordinary statements follow on the same connection, perhaps in the same transaction. There a stale statement would abort the work, and the retry could not help. A script can also change a column's type, which leaves the parameter types of an old preparation wrong without necessarily producing either of the two refusals. Since a script is the likeliest source of schema changes on its own connection, forgetting the preparations there is simple and complete for that connection.

I forget them before the script and not after it. If the script fails inside a transaction, a `DEALLOCATE ALL` sent afterwards would be refused, while beforehand it normally succeeds. Placed after the `Arm` call, it also falls under the same time limit as the script. A connection with nothing prepared sends nothing extra. Otherwise the cost is one round trip, plus preparing again whatever is used later, which is small next to running a script.

Emptying the cache now happens in two places, so it belongs in one function on `Impl`, with a second function for a single statement. Both are best effort, as the present `DEALLOCATE ALL` is: a failed transaction refuses them, and the server then keeps the old statements for a while. That is harmless because `next_prepared` only counts upwards, so a new name cannot clash with an old one. `DEALLOCATE ALL` would also drop statements a script had prepared by hand, but the limit of 128 can already do that at any moment, so nothing can rely on them today.

The parameter texts do not depend on the preparation, so they can be built once and used for both rounds. That is why the lookup and the prepare step move below them into the loop. The failure check and the reading of rows that follow see only the final `res` and `status`, so successful statements and unrelated errors take the same path as before. The comment above `kMaxPrepared` says each text is parsed once, which stops being true, so it has to mention the stale case.

A test needs a real PostgreSQL server and two connections. The first runs a `SELECT *`, the second adds a column, and the first runs the same text again and should get the wider row. The same sequence inside `BEGIN` should fail once, then succeed after `ROLLBACK`. A third case runs a statement, alters its table with `ExecScript` inside a transaction on the same connection, and expects the statement to succeed before the commit. It is also worth checking that a duplicate key still answers `kDuplicateKey`, because that failure must never reach the second round.

@@ -306,6 +306,21 @@
 };
 using PgResultPtr = std::unique_ptr<PGresult, PgResultFree>;
 
+// True when `res` refuses a prepared statement that must be prepared again:
+// a schema change altered its result columns (0A000, which other refusals
+// share, so the server function that raised it is checked too), or the
+// session no longer holds its name (26000). The server answers both before
+// it runs the statement.
+bool IsStalePrepared(const PGresult* res) {
+  const char* state = res != nullptr ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
+  if (state == nullptr) return false;
+  std::string_view code(state);
+  if (code == "26000") return true;
+  if (code != "0A000") return false;
+  const char* raised_by = PQresultErrorField(res, PG_DIAG_SOURCE_FUNCTION);
+  return raised_by != nullptr && std::string_view(raised_by) == "RevalidateCachedQuery";
+}
+
 struct PgConnFinish {
   void operator()(PGconn* c) const { PQfinish(c); }
 };
@@ -313,8 +328,10 @@
 }  // namespace
 
 // PostgreSQL statements are prepared once per connection and run again
-// with new values: the server parses and plans each text once. Names are
-// never reused, so a name the server still holds cannot clash.
+// with new values, so the server need not parse each text every time. A
+// statement is prepared again when the server finds it stale, and after a
+// script, which may have changed the schema. Names are never reused, so a
+// name the server still holds cannot clash.
 constexpr size_t kMaxPrepared = 128;
 
 struct Connection::Impl {
@@ -328,6 +345,21 @@
   Row::Columns last_columns = std::make_shared<const std::vector<std::string>>();
   MYSQL* my() { return my_session->Handle(); }
   PGconn* pg() { return pg_conn.get(); }
+
+  // Both forget prepared statements here and on the server. The server's
+  // part is best effort: in a failed transaction it refuses, and the
+  // statements then live on there, at most until the session ends.
+  void Forget(const std::string& sql) {
+    auto it = prepared.find(sql);
+    if (it == prepared.end()) return;
+    PQclear(PQexec(pg(), fmt::format("DEALLOCATE {}", it->second).c_str()));
+    prepared.erase(it);
+  }
+  void ForgetAll() {
+    if (prepared.empty()) return;
+    PQclear(PQexec(pg(), "DEALLOCATE ALL"));
+    prepared.clear();
+  }
 };
 
 Connection::Connection(EngineType type, std::unique_ptr<Impl> impl) : dialect_(type), impl_(std::move(impl)) {}
@@ -460,21 +492,6 @@
 
 Result<QueryResult> Connection::RunPostgres(const std::string& sql, const std::vector<Value>& flat) {
   PGconn* pg = impl_->pg();
-  auto it = impl_->prepared.find(sql);
-  if (it == impl_->prepared.end()) {
-    auto text = PostgresPlaceholders(sql);
-    if (!text) return std::unexpected(text.error());
-    if (impl_->prepared.size() >= kMaxPrepared) {
-      // Best effort: in a failed transaction the server refuses it, and the
-      // statements then live until the session ends.
-      PQclear(PQexec(pg, "DEALLOCATE ALL"));
-      impl_->prepared.clear();
-    }
-    std::string name = fmt::format("stelvo_{}", impl_->next_prepared++);
-    PgResultPtr made(PQprepare(pg, name.c_str(), text->c_str(), static_cast<int>(flat.size()), nullptr));
-    if (made == nullptr || PQresultStatus(made.get()) != PGRES_COMMAND_OK) return Fail(PgFailure(made.get()));
-    it = impl_->prepared.emplace(sql, std::move(name)).first;
-  }
   std::vector<std::optional<std::string>> texts;
   std::vector<const char*> params;
   texts.reserve(flat.size());
@@ -483,9 +500,29 @@
     texts.push_back(PgParam(v, dialect_));
     params.push_back(texts.back() ? texts.back()->c_str() : nullptr);
   }
-  PgResultPtr res(
-      PQexecPrepared(pg, it->second.c_str(), static_cast<int>(params.size()), params.data(), nullptr, nullptr, 0));
-  ExecStatusType status = res != nullptr ? PQresultStatus(res.get()) : PGRES_FATAL_ERROR;
+  PgResultPtr res;
+  ExecStatusType status = PGRES_FATAL_ERROR;
+  // A stale statement is prepared again and run once more. Inside a
+  // transaction the refusal has already aborted the transaction, so the
+  // error stands and only the next attempt prepares it again.
+  for (int round = 0; round < 2; ++round) {
+    auto it = impl_->prepared.find(sql);
+    if (it == impl_->prepared.end()) {
+      auto text = PostgresPlaceholders(sql);
+      if (!text) return std::unexpected(text.error());
+      if (impl_->prepared.size() >= kMaxPrepared) impl_->ForgetAll();
+      std::string name = fmt::format("stelvo_{}", impl_->next_prepared++);
+      PgResultPtr made(PQprepare(pg, name.c_str(), text->c_str(), static_cast<int>(flat.size()), nullptr));
+      if (made == nullptr || PQresultStatus(made.get()) != PGRES_COMMAND_OK) return Fail(PgFailure(made.get()));
+      it = impl_->prepared.emplace(sql, std::move(name)).first;
+    }
+    res.reset(
+        PQexecPrepared(pg, it->second.c_str(), static_cast<int>(params.size()), params.data(), nullptr, nullptr, 0));
+    status = res != nullptr ? PQresultStatus(res.get()) : PGRES_FATAL_ERROR;
+    if (!IsStalePrepared(res.get())) break;
+    impl_->Forget(sql);
+    if (PQtransactionStatus(pg) != PQTRANS_IDLE) break;
+  }
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_EMPTY_QUERY) {
     return Fail(PgFailure(res.get()));
   }
@@ -521,6 +558,9 @@
   }
   PGconn* pg = impl_->pg();
   auto guard = StatementWatchdog::Instance().Arm(PQsocket(pg), statement_timeout_);
+  // The script may change the schema under the prepared statements. They go
+  // before it runs: once it failed in a transaction the server would refuse.
+  impl_->ForgetAll();
   PgResultPtr res(PQexec(pg, text.c_str()));
   bool timed_out = guard.Disarm();
   ExecStatusType status = res != nullptr ? PQresultStatus(res.get()) : PGRES_FATAL_ERROR;
